The library dialog has eight numbered script slots, but it offers no way to change their order. To put a script in another position, the user must copy its name and its file by hand into another row, and do the same for the slot that was there. That is slow, and a file can easily end up beside the wrong name. Let the user move a slot up or down one row at a time, by mouse or by keyboard from the row's text fields. Unused slots should keep sensible default names, and nothing should be stored before OK.

The dialog shows each slot as one row of the grid: a name edit, a file edit and a "..." button that chooses the file. These are the only controls that FormCreate gives a row, so the position of a script changes only when the user retypes or pastes two texts in two rows. A swap of two used slots needs four texts to be replaced, and nothing stops a name from ending up beside the wrong file, because ButOkClick takes the rows as they stand.

The position matters because the slot number is part of how the program refers to a script. The script window has LoadLibraryScript, which takes a number, and both menus are refreshed once the slots are stored. I therefore treat a move as an exchange of two neighbouring slots. The other six rows keep their numbers, which would not hold if a slot were taken out and inserted somewhere else.

The exchange works on the edits and leaves GlobalOptions alone. ButOkClick already gathers the texts of the eight rows, checks them together and only then writes LibraryNameField and LibraryFileField. FormShow fills the rows from the options at each showing. If a move touches only the edits, OK stores the new order through the existing path, and Cancel drops it in the same way as typed text. Exchanging the option fields directly would break that, since a cancelled dialog would leave the slots in a new order.

The default names are the part that needs care. An unused slot is not blank: its name is normally "Script 3" for slot 3, with an empty file. Exchanging the raw texts would leave "Script 3" in row 2, which looks wrong until OK. It also matters for a row that has a file but no chosen name yet. CheckLibrarySlots is documented to refuse a slot with a file when the name is empty or is that slot's own default name. "Script 3" in row 2 is not the default name of slot 2, so a plain exchange would let an unnamed script pass the check.

MovedSlotName handles this by comparing the name with the default name of the row it leaves, and by giving it the default name of the row it enters when the two match. DefaultLibrarySlotName already builds such names from the word for "Script", so I do not assemble the text again. I compare with both the translated and the plain English word, because the stored defaults are English while the dialog may run in another language. The result is always in the current language. An emptied name is not a default name, so it moves as it is, and OK still refuses it if it has a file.

As an example, row 2 holds "Align" with "/s/align.txt", and row 3 holds "Script 3" with no file. At present, moving the script to row 3 means copying both texts there and then clearing row 2 by hand. With the new button, one click on the down arrow of row 2 leaves "Align" and "/s/align.txt" in row 3, and "Script 2" with an empty file in row 2. OK then stores exactly those pairs.

A second example is row 3 with "/s/new.txt" and the untouched name "Script 3", while row 2 holds "Align" and its file. OK at present refuses slot 3 and puts the focus on its name. After an upward move, row 2 shows "Script 2" with "/s/new.txt", and row 3 shows "Align". OK now refuses slot 2 for the same reason, so moving a script cannot be used to get around the request for a name.

One case stays slightly awkward. A user may have deliberately named the script in slot 3 "Script 2", which the check accepts because it differs from the default of slot 3. If that script moves to row 2, its name coincides with the default there, and OK asks for another name. I accept that, because the rule belongs to CheckLibrarySlots, and a clear refusal is better than silently renaming a script.

At the ends of the list there is nothing to exchange with. The up button of row 1 and the down button of row 8 are still created, so that the columns stay aligned, but they are disabled. The keyboard can still ask for such a move, so MoveSlotRow returns at once when the target lies outside 1 to 8. That test also protects the array index, since a target of 0 would otherwise be turned into a huge size_t.

For the keyboard I use Alt with the up or down arrow key, active in the name and file edits of a row. Each edit gets its own QShortcut with Qt::WidgetShortcut, so only the shortcut of the focused edit responds, and the sixteen edits do not compete for the same keys. After a move the focus follows the slot: it stays in the file column if the file edit of the old row had it, and otherwise goes to the name edit. Pressing the keys again therefore moves the same script one row further.

The buttons themselves take no focus. The grid would otherwise gain fourteen more stops for the Tab key, which would make ordinary typing through the rows slower for everyone. The shortcut already serves keyboard users, and the tool tip of each button shows its key combination. I draw the captions as arrow characters and take the tool tip from QKeySequence, so no new words need a translation.

The buttons can be made without new members in the form. MakeMoveButton is a local function that receives the form, the slot number and the step, and it captures those by value in the click handler, much as the "..." button captures its row index. The edits are public members of the form and exist by the time the function runs. The buttons and shortcuts are children of the form and of its edits, so they go away together with the dialog.

A move reads two rows and writes two rows, and the same reading and writing already appears in FormShow and ButOkClick. I put it into ReadSlotRow and WriteSlotRow and use these in all three places, so the step from slot number to array index is written once for each direction. The values do not change: ButOkClick writes back the checked entries, which are the same texts it has just stored in the option fields. The row with OK and Cancel has to span five columns instead of three, since each slot row is now wider.

A test should fill two rows, press the down button in column 4 of row 2 and compare all four texts, including the default name that takes the new number. It should check that the option fields are unchanged before ButOkClick and hold the new order afterwards, and that a new showing after Cancel brings back the stored order. An unnamed script with a file should still be refused after a move, with the refusal at its new slot. Finally, Alt+Up in row 1 and Alt+Down in row 8 should change nothing, and a move from the file edit should leave the focus in the file column.

@@ -3,6 +3,8 @@
  * the slots from the global options; ButOkClick checks them together, stores them and has the main
  * and script windows update their menus. The form is kept between showings, as is the folder of
  * the last file choice. Slots are numbered 1 to 8, while the edit arrays count from 0.
+ * The arrow buttons of a row, or Alt+Up and Alt+Down in its edits, exchange the slot with its
+ * neighbour. This changes the edits alone; the new order is stored by OK like any typed text.
  */
 #include "script/fLibScript.h"
 
@@ -16,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace ov {
 
@@ -46,6 +50,73 @@
     std::string* const files[] = {&f.ScriptFile1, &f.ScriptFile2, &f.ScriptFile3, &f.ScriptFile4,
                                   &f.ScriptFile5, &f.ScriptFile6, &f.ScriptFile7, &f.ScriptFile8};
     return *files[n - 1];
+}
+
+// The texts that row N (1 to 8) of the dialog shows at the moment, stored or not.
+TLibrarySlotEdit ReadSlotRow(const TFormLibScript& form, int32_t n)
+{
+    const auto row = static_cast<size_t>(n - 1);
+    return {form.EdName[row]->Text().toStdString(), form.EdFile[row]->Text().toStdString()};
+}
+
+void WriteSlotRow(const TFormLibScript& form, int32_t n, const TLibrarySlotEdit& slot)
+{
+    const auto row = static_cast<size_t>(n - 1);
+    form.EdName[row]->SetText(QString::fromStdString(slot.Name));
+    form.EdFile[row]->SetText(QString::fromStdString(slot.File));
+}
+
+// The name a slot has after its move between two rows. A default name follows the row number:
+// "Script 3" left standing in row 2 would pass the check of ButOkClick as a chosen name. The
+// stored defaults are English, so the untranslated name counts as a default too.
+std::string MovedSlotName(const std::string& name, int32_t from, int32_t to)
+{
+    const std::string script = Translate("Script");
+    const bool isDefault =
+        name == DefaultLibrarySlotName(from, script) || name == DefaultLibrarySlotName(from, "Script");
+    return isDefault ? DefaultLibrarySlotName(to, script) : name;
+}
+
+// Exchanges the texts of two rows; nothing when To is beyond the first or the last row, which
+// the shortcuts can ask for.
+void MoveSlotRow(const TFormLibScript& form, int32_t from, int32_t to)
+{
+    if (to < 1 || to > 8) return;
+    TLibrarySlotEdit moved = ReadSlotRow(form, from);
+    TLibrarySlotEdit displaced = ReadSlotRow(form, to);
+    moved.Name = MovedSlotName(moved.Name, from, to);
+    displaced.Name = MovedSlotName(displaced.Name, to, from);
+    WriteSlotRow(form, to, moved);
+    WriteSlotRow(form, from, displaced);
+    // The focus goes along with the slot and keeps its column, so pressing the keys again moves
+    // the same slot further.
+    const bool inFile = form.EdFile[static_cast<size_t>(from - 1)]->hasFocus();
+    (inFile ? form.EdFile : form.EdName)[static_cast<size_t>(to - 1)]->setFocus();
+}
+
+// Makes the button that moves slot N by Step rows (-1 up, 1 down), and the shortcut for the same
+// move in both edits of the row, which must exist already.
+vcl::TButton* MakeMoveButton(TFormLibScript* form, int32_t n, int32_t step)
+{
+    const bool up = step < 0;
+    const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    const auto moveRow = [form, n, step] { MoveSlotRow(*form, n, n + step); };
+    auto* button = new vcl::TButton(form);
+    button->SetText(QString(QChar(up ? u'\u2191' : u'\u2193')));
+    button->SetHint(keys.toString(QKeySequence::NativeText));
+    button->setFixedWidth(28);
+    // Without the focus the button adds no stop for the Tab key; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetEnabled(n + step >= 1 && n + step <= 8);
+    button->OnClick = [moveRow](vcl::TComponent*) { moveRow(); };
+    const auto row = static_cast<size_t>(n - 1);
+    for (vcl::TEdit* edit : {form->EdName[row], form->EdFile[row]}) {
+        auto* shortcut = new QShortcut(keys, edit);
+        // Every row uses the same keys, so only the focused edit may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, moveRow);
+    }
+    return button;
 }
 
 } // namespace
@@ -77,6 +148,8 @@
         grid->addWidget(EdName[static_cast<size_t>(i)], i + 1, 0);
         grid->addWidget(EdFile[static_cast<size_t>(i)], i + 1, 1);
         grid->addWidget(ButOpen[static_cast<size_t>(i)], i + 1, 2);
+        grid->addWidget(MakeMoveButton(this, i + 1, -1), i + 1, 3);
+        grid->addWidget(MakeMoveButton(this, i + 1, 1), i + 1, 4);
     }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -91,8 +164,8 @@
     buttons->addWidget(&ButOk);
     buttons->addWidget(&ButCa);
     // Row 0 holds the headings and rows 1 to 8 the slots, so the buttons take row 9 across all
-    // three columns.
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    // five columns.
+    grid->addLayout(buttons, 9, 0, 1, 5);
     PrepareLook();
 }
 
@@ -100,12 +173,8 @@
 // the user had cancelled.
 void TFormLibScript::FormShow()
 {
-    for (int32_t n = 1; n <= 8; ++n) {
-        EdName[static_cast<size_t>(n - 1)]->SetText(
-            QString::fromStdString(GlobalOptions.Filters.GetScriptName(n)));
-        EdFile[static_cast<size_t>(n - 1)]->SetText(
-            QString::fromStdString(GlobalOptions.Filters.GetScriptFile(n)));
-    }
+    for (int32_t n = 1; n <= 8; ++n)
+        WriteSlotRow(*this, n, {GlobalOptions.Filters.GetScriptName(n), GlobalOptions.Filters.GetScriptFile(n)});
 }
 
 void TFormLibScript::ButOkClick()
@@ -113,8 +182,8 @@
     // The texts are gathered and checked before anything is stored, so a refusal leaves all eight
     // slots in the options unchanged.
     std::array<TLibrarySlotEdit, 8> edits;
-    for (size_t i = 0; i < 8; ++i)
-        edits[i] = {EdName[i]->Text().toStdString(), EdFile[i]->Text().toStdString()};
+    for (int32_t n = 1; n <= 8; ++n)
+        edits[static_cast<size_t>(n - 1)] = ReadSlotRow(*this, n);
     // Zero means accepted; otherwise the result is the refused slot's number, so 2 puts the focus
     // on EdName[1].
     if (const int32_t refused = CheckLibrarySlots(edits, Translate("Script"))) {
@@ -127,8 +196,7 @@
     for (int32_t n = 1; n <= 8; ++n) {
         LibraryNameField(n) = edits[static_cast<size_t>(n - 1)].Name;
         LibraryFileField(n) = edits[static_cast<size_t>(n - 1)].File;
-        EdName[static_cast<size_t>(n - 1)]->SetText(QString::fromStdString(LibraryNameField(n)));
-        EdFile[static_cast<size_t>(n - 1)]->SetText(QString::fromStdString(LibraryFileField(n)));
+        WriteSlotRow(*this, n, edits[static_cast<size_t>(n - 1)]);
     }
     // The menus are updated after the last slot is stored, so they can read the complete new set.
     // Either window may be absent.
